The metal page does not tell the user what the recorded own metal group amounts to. "Own Metal Group" can be ticked, and "Record Own Metal Group" can overwrite the stored group, without any sign of whether that group is empty or holds twenty metals. Hovering over either control should say how many metals the group holds now, or that it is empty, and the record button should make clear that recording replaces a group that is already there. The text must be right after a new recording too. On read-only media, where both controls are disabled, no such tip is wanted.

The own metal group is the one group on this page whose content depends on the user. It is kept in program_.state.OwnMetalGroup as a string of metal codes, and neither the "Own Metal Group" check box nor the "Record Own Metal Group" button says anything about it. Before ticking the box, the user cannot tell whether it will bring in metals. Before pressing the button, the user cannot tell whether a group is about to be overwritten. The number of metals answers both questions, and it follows from the codes alone.

A tool tip is the right place for this. The captions are fixed texts, and a count in a caption would change the width of the check box grid. The memo above the button is already a full explanation, and on read-only media its text is replaced by a notice. A tip leaves the layout alone and appears when the user hesitates over the control, which is when the number is useful.

The main question is when to write the text. Setting it once in the constructor would go stale as soon as a group is recorded, and it would also rely on the codes having been loaded before the panel is made, which I would still have to check. Setting it at each place that changes the group works only as long as nobody forgets one. The panel already has an eventFilter, and Qt sends a QEvent::ToolTip to the widget just before the tip is shown. Writing the text at that moment means it always comes from the current codes, and the recording handler can stay as it is.

The filter currently sends everything that is not a key press in name_ straight to QWidget::eventFilter. I put the new branch ahead of that test. It acts on a ToolTip event whose watched object is not name_, because the name box keeps its own fixed tip. Besides name_, the panel installs the filter on only the own group's box and the record button, so the cast to QWidget is safe. The branch then returns QWidget::eventFilter like the other pass-through cases, so the widget goes on to show the text just set. setToolTip itself sends a ToolTipChange event, which is a different type, so the branch does not call itself again.

The count has to agree with what a click on the box would do. The program passes the own group through ownMetalGroupFromSetting before using it, and that function turns a damaged text into the empty group. Dividing the raw length by two could announce metals that a click then refuses to add. I therefore pass the codes through the same function and halve the size of its result, since each code has two characters. For the empty case I reuse kOwnMetalGroupEmptyText, so the tip and the existing message say the same thing.

Take the codes "47226656". Today, hovering over either control shows no count, because neither has a tool tip. With the new branch, the size 8 gives 4, so the box says "Your own metal group holds 4 metals" and the button says "Recording replaces your own metal group of 4 metals". With "47" the count is 1 and the wording becomes "1 metal". With the damaged text "472" both controls say "Your own metal group is empty".

On read-only media the constructor disables the box and the memo says the option is not available. Qt shows tips on disabled widgets too, so a count there would contradict the notice. The filter is therefore installed only in the else branch of the ReadOnlyMedia test, and in that mode both controls stay without a tip. The comment in eventFilter that speaks only of key presses needs new wording, and the description at the top of the file should mention the tips.

A test should send a QHelpEvent of type ToolTip to each control and then read toolTip(), because the property is empty until the first such event. It should cover an empty group, one code, several codes and a damaged text. It should also change OwnMetalGroup between two events to prove that the second text follows. Two more checks are worthwhile: the name box keeps its own tip after the same event, and with ReadOnlyMedia set both controls have no tip.

@@ -5,6 +5,10 @@
  * check boxes. Each key typed in the name box is filtered through metalNameKeyPress, which accepts
  * it, rejects it, empties the box or moves the focus to "Search". readName copies the box into
  * page_ before each spec call, so those calls never work from stale text.
+ *
+ * The check box "Own Metal Group" and the button "Record Own Metal Group" say in their tool tips
+ * how many metals the recorded group holds. eventFilter writes that text whenever a tip is about
+ * to show, so it always follows the codes in the program state.
  */
 #include "pages/TalvexMetals.h"
 #include "kit/HintLabel.h"
@@ -33,6 +37,18 @@
 // constructor later finds "OwnMemo" by that name.
 QLabel* memo(const QStringList& lines, const char* name, QWidget* parent) {
   return hintLabel(lines.join(QLatin1Char('\n')), name, parent);
+}
+
+// The tool tip of the own group's check box or, with `recording`, of the button that records the
+// group anew.
+QString ownGroupTip(std::string_view codes, bool recording) {
+  // Read as a click on the check box reads it, so a damaged group counts as empty here too. Each
+  // code has two characters.
+  const int metals = static_cast<int>(talvex::spec::ownMetalGroupFromSetting(codes).size() / 2);
+  if (metals == 0) return QString::fromLatin1(talvex::spec::kOwnMetalGroupEmptyText);
+  const QString held = metals == 1 ? QStringLiteral("1 metal") : QStringLiteral("%1 metals").arg(metals);
+  if (recording) return QStringLiteral("Recording replaces your own metal group of %1").arg(held);
+  return QStringLiteral("Your own metal group holds %1").arg(held);
 }
 
 }  // namespace
@@ -113,6 +129,11 @@
     // Found through the object name that memo gave the label.
     findChild<QLabel*>(QStringLiteral("OwnMemo"))
         ->setText(QStringLiteral("The option Own Metal Group is\nnot available in networked or\nCD-ROM versions\n"));
+  } else {
+    // eventFilter gives both their tool tips. On read-only media they have none, since the memo
+    // says there that the option is not available.
+    box(MetalGroup::OwnMetals)->installEventFilter(this);
+    record->installEventFilter(this);
   }
 
   connect(search_, &QPushButton::clicked, this, &MetalsPanel::MetDoNewClick);
@@ -139,7 +160,14 @@
 void MetalsPanel::readName() { page_.sMetName = platform::toStored(name_->text()); }
 
 bool MetalsPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the name box are filtered; everything else goes through.
+  // Besides the name box only the own group's check box and the record button are watched. Their
+  // tip is written just before it shows; the name box keeps its fixed one.
+  if (watched != name_ && event->type() == QEvent::ToolTip) {
+    const bool recording = watched != box(MetalGroup::OwnMetals);
+    static_cast<QWidget*>(watched)->setToolTip(ownGroupTip(program_.state.OwnMetalGroup, recording));
+    return QWidget::eventFilter(watched, event);  // the widget now shows the new text
+  }
+  // Of all other events only key presses in the name box are filtered; the rest go through.
   if (watched != name_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Tab and Backtab pass untouched, so the focus can still leave the box.
